Several resizer tests say that everything is where it started or that nothing moves, yet they check only some of the window's five controls. A group box or check box left in the wrong place would go unnoticed. Where a test expects the design layout, it should verify all five controls, and a failure should say which one is off. Please also cover more situations in which the controls must stay put: window events that are not size events, an application strategy outside 1 to 3, and settings for an unknown control number. No existing check may be weakened.

The fixture window holds a button, a list, an entry, a group box and a check box. Several tests end in a state where all five should have their initial rectangles, but they confirm only part of that. After `Grow(200, 100)` the comment says that everything is where it started, and the lines below it check the button, the list and the entry. After the `Restored` event only the list is checked. The strategy 3 line says that nothing moves and also looks at the list alone. The size limit test looks only at the button.

The controls left out matter, because the group box and the check box are where parent and child layout comes into play. The group stretches with the window under strategy 2, and the check box is placed relative to the group. Suppose a fault in `Resize` left the group at its grown size of 160 by 90 when the window returns to 200 by 100. The three present checks after `Grow(200, 100)` would still pass, because none of them reads the group.

I want one fixture check that compares all five controls with the rectangles of the design. It belongs in `ResizerTest`, next to `Grow`, because it needs the control numbers and `win`. I call it `AsDesigned` and let it return an `AssertionResult`, as `RectIs` does. Used inside `EXPECT_TRUE`, it makes the failure point at the line of the test that asked, whereas a void helper full of `EXPECT` calls would report its own lines and need a trace to be readable.

When a control is off, the result starts with its name and continues with the message from `RectIs`. For the stuck group above, the new check fails at the group entry and shows the rectangle (120, 10, 160, 90) against the wanted (120, 10, 60, 40). The loop stops at the first mismatch. That is enough to find the fault, and it keeps the message short.

The rectangles are written out as numbers in the helper. I could instead read them from the window right after `win->Open()` and compare against that copy, which would avoid repeating them. However, the expectation would then come from the same model that is under test, and a fault in recording the initial positions could hide on both sides. The tests already state their expected rectangles as literals, so I keep to that.

The existing checks are not weakened by the replacement. The button at (150, 80, 40, 14), the list at (10, 20, 100, 50) and the entry at (20, 4, 100, 12) are all in the helper with the same values, and the group and the check box come on top. In the size limit test I also check the height after `Grow(400, 300)`. The present line confirms only that the width returns to 200, but the recorded maximum applies to both dimensions, so the height must be 100 and the layout must be the design layout again.

The first new case concerns events. `WindowResizer` documents that `Sized`, `Maximized` and `Restored` lay the window out again, and the test should show that other window events do not. It sets the window to 300 by 150 without passing on a size event, then sends `Moved`, `Timer` and `GainFocus`, and expects the design layout after each. The size change is essential here: at 200 by 100 a mistaken layout would give the same rectangles and the test would prove nothing. A final `Sized` event must then stretch the list to (10, 20, 200, 100), which shows that the resizer was ready to act all along.

I leave `Iconized` out of that loop. The header does not count it among the size events, but what size a minimised window reports is probably a matter for the presenter, and a test for it would deserve its own setup with `UserGeometry`. The three events I use have no such question attached.

The second new case covers the application strategy. `DefaultStrategies` promises that any value other than 1, 2 or 3 keeps every control where it is. I initialise with 4, the first value past the known ones, and grow the window to 300 by 150. I check the resulting layout rather than the strategy numbers, because the documented promise is about where the controls end up, and more than one combination of bits could fulfil it.

The third case covers an unknown control. Number 99 does not exist in a window with five controls, so `Find` must return null, and `SetStrategy` and `SetParent` must return false. Initialising with strategy 3 locks every real control, so growing the window afterwards must leave the design layout intact. If a refused setting were applied to some other control by mistake, it would probably show up there. Nothing outside the tests has to change for any of this, since the cases rest on behaviour the header already documents.

@@ -39,6 +39,23 @@
     win = std::make_unique<ui::Window>(std::move(m));
     win->Open();
   }
+  // Whether every control has the rectangle SetUp gave it; names the first
+  // one that has not.
+  ::testing::AssertionResult AsDesigned() const {
+    const struct {
+      const char* name;
+      int feq, x, y, w, h;
+    } controls[] = {
+        {"button", button, 150, 80, 40, 14}, {"list", list, 10, 20, 100, 50},
+        {"entry", entry, 20, 4, 100, 12},    {"group", group, 120, 10, 60, 40},
+        {"check", check, 124, 16, 30, 10},
+    };
+    for (const auto& c : controls) {
+      const ::testing::AssertionResult r = RectIs(At(*win, c.feq), c.x, c.y, c.w, c.h);
+      if (!r) return ::testing::AssertionFailure() << c.name << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Grow(int w, int h) {
     win->SetPosition({-1, -1, w, h});
     resizer.TakeEvent({ui::event::Sized, 0, 0});
@@ -63,9 +80,7 @@
   EXPECT_TRUE(resizer.ResizeCalled);
   // Back to the design size: everything is where it started.
   Grow(200, 100);
-  EXPECT_TRUE(RectIs(At(*win, button), 150, 80, 40, 14));
-  EXPECT_TRUE(RectIs(At(*win, list), 10, 20, 100, 50));
-  EXPECT_TRUE(RectIs(At(*win, entry), 20, 4, 100, 12));
+  EXPECT_TRUE(AsDesigned());
 }
 
 TEST_F(ResizerTest, AMaximisedWindowIsLaidOutForTheSizeItHas) {
@@ -77,7 +92,20 @@
   EXPECT_EQ(win->Position().w, 200);  // the restored size is kept
   ASSERT_TRUE(ui::Engine::Get().UserGeometry(win->Id(), {0, 0, 200, 100}, false, false));
   resizer.TakeEvent({ui::event::Restored, 0, 0});
-  EXPECT_TRUE(RectIs(At(*win, list), 10, 20, 100, 50));
+  EXPECT_TRUE(AsDesigned());
+}
+
+// Events that are not size events leave the controls as they are, even when
+// the window's size has changed meanwhile.
+TEST_F(ResizerTest, OtherEventsLeaveTheControlsAlone) {
+  resizer.Init(*win, 2);
+  win->SetPosition({-1, -1, 300, 150});
+  for (const int e : {ui::event::Moved, ui::event::Timer, ui::event::GainFocus}) {
+    resizer.TakeEvent({e, 0, 0});
+    EXPECT_TRUE(AsDesigned()) << "event " << e;
+  }
+  resizer.TakeEvent({ui::event::Sized, 0, 0});
+  EXPECT_TRUE(RectIs(At(*win, list), 10, 20, 200, 100));
 }
 
 TEST_F(ResizerTest, ChildrenFollowTheirParent) {
@@ -103,7 +131,7 @@
   resizer.Init(*win, 3);  // every control locked, then set one by one
   EXPECT_EQ(resizer.Find(list)->PositionalStrategy, 257);
   Grow(300, 200);
-  EXPECT_TRUE(RectIs(At(*win, list), 10, 20, 100, 50));  // strategy 3: nothing moves
+  EXPECT_TRUE(AsDesigned());  // strategy 3: nothing moves
 
   // Far edge with a free size: the distance scales (100 -> 150 from the right).
   resizer.SetStrategy(list, position::FixRight | position::FixBottom, 0);
@@ -130,9 +158,26 @@
   Grow(150, 60);  // below the minimum: the window goes back to it
   EXPECT_EQ(win->Position().w, 200);
   EXPECT_EQ(win->Position().h, 100);
-  EXPECT_TRUE(RectIs(At(*win, button), 150, 80, 40, 14));
+  EXPECT_TRUE(AsDesigned());
   Grow(400, 300);
   EXPECT_EQ(win->Position().w, 200);
+  EXPECT_EQ(win->Position().h, 100);
+  EXPECT_TRUE(AsDesigned());
+}
+
+TEST_F(ResizerTest, AnUnknownApplicationStrategyMovesNothing) {
+  resizer.Init(*win, 4);
+  Grow(300, 150);
+  EXPECT_TRUE(AsDesigned());
+}
+
+TEST_F(ResizerTest, SettingsForAnUnknownControlAreRefused) {
+  resizer.Init(*win, 3);
+  EXPECT_EQ(resizer.Find(99), nullptr);
+  EXPECT_FALSE(resizer.SetStrategy(99, position::FixRight, resize::ConstantRight));
+  EXPECT_FALSE(resizer.SetParent(99, group));
+  Grow(300, 150);
+  EXPECT_TRUE(AsDesigned());
 }
 
 // An entry that moves proportionally inside a group that stays put but
